The authenticated update test always has the user turn down the prompt after a tampered update. Also cover the user agreeing to go on: the clock must then run on the PC's own time and be shown as such, with no offset from any server.

When the relay tampers with the replies, the update fails and `promptNeeded` fires. The handler always calls `session.answerPrompt(false)`, so the test only follows the user who declines. For that user it checks that the prompt came, that the offset is invalid and that the tooltip gives the NTS failure. It does not check what the session shows afterwards, and the other answer never happens. That other answer is the riskier one, because the clock then runs again and must not pick up a time that nobody authenticated.

I make the answer a local variable, `useComputerTime`, which starts as false, so the first update behaves as it does now. Once the tampering case has made its existing checks, it sets the variable to true and starts another update on the same session. A further parameter in `UpdateCase` would also work, but it would repeat the whole setup and need another test name. A second update on the same session also shows that a clock stopped by a refusal can start again, which a separate case would not. The cost is that the tampering case takes longer, so the second update gets the same 60 second guard as the first.

With the answer false, the session should report `clockStopped` as true and have no `time`. With the answer true, `clockStopped` and `networkTime` should both be false, `isOffsetValid()` should stay false and `networkOffset()` should be exactly zero. An exact zero is right here because `TimeKeeper` clears its offset when it is given none. A bound like the 50 ms one in the straight case would let a small leaked offset through.

The time may not be on show at the moment the update ends, since the ticks run from the event loop. The test therefore processes events until `shown.time` has a value before it looks at the other fields. `shown` is a reference into the session, so it follows the second update. I also reset `prompted` first, so that the second check cannot pass on the first prompt. I leave out the tooltip's failure reason for the second update, because the session probably keeps its keys and cookies between updates and the reason could then differ.

@@ -80,9 +80,10 @@
     services.ntsKePort = kePort;
     TimeSession session(store, services);
     bool prompted = false;
+    bool useComputerTime = false;  // the user's answer to the prompt
     QObject::connect(&session, &TimeSession::promptNeeded, [&] {
         prompted = true;
-        session.answerPrompt(false);
+        session.answerPrompt(useComputerTime);
     });
     session.applySettings();
     session.start();
@@ -95,6 +96,20 @@
     EXPECT_EQ(session.timeKeeper().isOffsetValid(), !c.tamperingRelay) << c.what << ": " << tooltip;
     if (c.tamperingRelay) {
         EXPECT_NE(tooltip.find("NTS failed: 127.0.0.1 (reply not authentic)"), std::string::npos) << tooltip;
+        EXPECT_TRUE(shown.clockStopped) << tooltip;
+        EXPECT_FALSE(shown.time) << tooltip;
+
+        // Asked again and told to go on, the clock runs on the PC's own time, not on any server's.
+        prompted = false;
+        useComputerTime = true;
+        ASSERT_TRUE(session.startUpdate()) << c.what;
+        ASSERT_TRUE(test::processEventsUntil([&] { return !session.isUpdating(); }, 60'000)) << c.what;
+        EXPECT_TRUE(prompted) << c.what;
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown.time.has_value(); })) << c.what;
+        EXPECT_FALSE(shown.clockStopped) << c.what;
+        EXPECT_FALSE(shown.networkTime) << c.what;
+        EXPECT_FALSE(session.timeKeeper().isOffsetValid()) << c.what;
+        EXPECT_EQ(session.timeKeeper().networkOffset(), HundredNanoseconds{0}) << c.what;
     } else {
         EXPECT_LT(std::abs(session.timeKeeper().networkOffset()), 50 * kTicksPerMillisecond) << tooltip;
         EXPECT_EQ(shown.sources->authenticated, std::vector<std::string>{"127.0.0.1"}) << tooltip;
